The descriptions fuzz target tries field descriptions and parameter descriptions on separate datasets, so a dataset that holds both is never opened, given a record or saved. A fault that needs the two together goes unnoticed. When an input has parameter lines that the framework accepts, the target should also put them on one dataset with the field lines and hold it to the same checks as a dataset with fields alone. The record check is also too weak: it passes if the posted record is missing when the dataset is read back. Exactly one record should be required.

The fuzz target has two halves that do not meet. `TryFields` builds its own `TEventDataset`, gives it field lines, opens it and runs the layout, record and round-trip checks. `TryParams` builds another `TEventDataset`, calls `SetFParamsDesc`, looks at the resulting parameters and stops. The dataset with parameters is not opened there, and the dataset that is opened has been given no parameter lines.

That matters most for the saved text. `fuzz::RequireRoundTrip` already expects both kinds of description: when a save is refused, it counts the line breaks in `MetaFields()` and in `ParamsDesc()` together. From this target, however, it only receives a dataset on which `SetFParamsDesc` was not called. Any fault in writing or reloading parameter descriptions next to field descriptions is therefore out of this target's reach.

The second weakness is in the record loop. After `Append` and `Post`, the loop runs from `First` to `Eof` and requires each field to be null, but nothing requires the loop body to run. If the posted record were lost, `Eof` would be true at once and the check would pass without looking at a field. A record that came back twice would pass as well, as long as its fields were null. Since the target posts one record into a newly opened dataset, I count the visits in `Seen` and require exactly 1.

For the combined case I want the existing checks to apply, not a second copy of them. The obstacle is that both functions create their dataset themselves. I let the caller pass the dataset in, so `TryFields` and `TryParams` each add their descriptions to whatever `D` already holds. `TryBoth` is then short: it creates one dataset, calls `TryParams`, and goes on to `TryFields` if the parameter lines were accepted. The alternative is to repeat the open, layout and record code in a third function, and those copies would drift apart.

The parameters have to go first, because `TryFields` opens the dataset and I want them in place by then. `TryParams` also needs to report a refusal, so it returns `bool`. After a refusal I do not continue with the same dataset, because what a failed `SetFParamsDesc` leaves behind is not something these checks define. With no parameter lines, `TryBoth` returns immediately, since it would only repeat the run with fields alone and cost fuzzing time.

Take an input that splits into one field line and one parameter line, both acceptable on their own. Today the field line gets a full run on one dataset, the parameter line gets a count and a name lookup on another, and the saved text comes from the first. With the change both of those runs still happen, and a third dataset holds the two lines together, is opened, takes a record and goes through `RequireRoundTrip`. If `Params.Count()` is 0, the third run is skipped.

For the record check, suppose `Post` silently dropped the record. Today the loop makes zero visits, no `Require` inside it is evaluated, and the target moves on to the round trip. That could pass too, because an empty dataset may well save and reload to the same text. With the counter, `Seen` is 0 and the target stops with a message about the posted record. In the healthy case `Seen` is 1 and nothing changes.

I keep the combined run from claiming more than it can know. It does not demand that the open succeeds just because each half was accepted alone, since the framework may have a reason to refuse the pair. A refusal is handled as in the run with fields only: the exception is caught and the dataset must not be active. I also do not compare the parameters of a reloaded dataset one by one, because the shared helper compares saved text and that is the property it defines.

The entry point now creates a dataset for each separate run and then calls `TryBoth`, so the two original runs keep their own fresh datasets. The opening comment has to mention the combined use and the single record. As this is itself a test, a useful seed pairs a valid field line with a valid parameter line, and another has no parameter lines. It still has to be checked that the existing corpus passes the stricter record count, though I expect it to, because only one record is posted before the loop.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary field descriptions and parameter descriptions. Opening either works
-// or raises one of the framework's own errors; an open dataset takes a record, reads it and
-// saves text that reloads to the same state; parameter lines build a parameter list or fail.
+// Fuzz target: arbitrary field descriptions and parameter descriptions, apart and together on
+// one dataset. Opening either works or raises one of the framework's own errors; an open
+// dataset takes a record, reads back exactly that one and saves text that reloads to the same
+// state; parameter lines build a parameter list or fail.
 #include "FuzzSupport.h"
 
 #include <cstddef>
@@ -26,8 +27,9 @@
   }
 }
 
-void TryFields(const TStringList& Fields) {
-  TEventDataset D(nullptr);
+// Adds the field lines to D, which may already hold parameters, and opens it. A refused open
+// must leave D closed; an open D must pass the layout, record and round-trip checks.
+void TryFields(TEventDataset& D, const TStringList& Fields) {
   D.SetKLVFields(Fields);
   try {
     D.Open();
@@ -43,24 +45,39 @@
   fuzz::Require(Width == D.DataSize(), "slot widths do not add up to the record size");
   D.Append();
   D.Post();
-  for (D.First(); !D.Eof(); D.Next())
+  // Without the count, a lost record would pass: the loop would have nothing to look at.
+  std::int32_t Seen = 0;
+  for (D.First(); !D.Eof(); D.Next()) {
+    ++Seen;
     for (std::int32_t I = 0; I < D.FieldCount(); ++I)
       fuzz::Require(D.Fields()[I]->IsNull(), "a new record has a non-null field");
+  }
+  fuzz::Require(Seen == 1, "the posted record is not read back exactly once");
   fuzz::RequireRoundTrip(D);
 }
 
-void TryParams(const TStringList& Params) {
-  TEventDataset D(nullptr);
+// Adds the parameter lines to D and checks the list they build. False when they are refused.
+bool TryParams(TEventDataset& D, const TStringList& Params) {
   try {
     D.SetFParamsDesc(Params);
   } catch (const Exception&) {
-    return;
+    return false;
   }
   fuzz::Require(D.GetParamsCount() <= Params.Count(), "more parameters than lines");
   for (std::int32_t I = 0; I < D.GetParamsCount(); ++I) {
     TParam* P = D.Params().Items(I);
     fuzz::Require(D.ParamByName(P->Name()) != nullptr, "parameter not found by its name");
   }
+  return true;
+}
+
+// One dataset with both kinds of description. The parameters go first, so that they are in
+// place when TryFields opens and saves it. Without parameter lines this would only repeat the
+// run with fields alone.
+void TryBoth(const TStringList& Fields, const TStringList& Params) {
+  if (Params.Count() == 0) return;
+  TEventDataset D(nullptr);
+  if (TryParams(D, Params)) TryFields(D, Fields);
 }
 
 } // namespace
@@ -69,7 +86,10 @@
   TStringList Fields;
   TStringList Params;
   SplitInput(std::string(reinterpret_cast<const char*>(Data), Size), Fields, Params);
-  TryFields(Fields);
-  TryParams(Params);
+  TEventDataset FieldsOnly(nullptr);
+  TryFields(FieldsOnly, Fields);
+  TEventDataset ParamsOnly(nullptr);
+  TryParams(ParamsOnly, Params);
+  TryBoth(Fields, Params);
   return 0;
 }
